In the icon mover, `isStill`, `isBlending`, `isScaling` and `updateScaling` each spell out the same search of the per-icon states, with its own end test and its own reach through `found->second`. The same question, whether this icon has a state at all, is therefore written four times in two opposite forms, and it hides the short rule each method exists for. Please simplify these four methods so that the lookup is written once and each rule reads directly. Results must stay exactly as they are, and asking about an unknown icon must still not create a state for it.

The mover keeps one state per icon in the `states` map, and four methods need to look at a state without assuming that there is one. Each of them calls `states.find(icon)`, compares the result with `states.end()` and then goes through `found->second` to the member it wants. `isBlending` and `isScaling` test for a found entry with `!=`, while `isStill` and `updateScaling` test for a missing entry with `==` and continue. Nothing is wrong with the results. The cost is in reading: the rule of each method, such as "the blend is running", takes up less of the text than the search around it.

The obvious shortcut would be `stateOf`, which `rotateToStandard` uses just above `isBlending`. It does not fit here. It returns a reference to a state even for an icon that has none, so it has to create one, and `isStill`, `isBlending` and `isScaling` are const. In `updateScaling` it would compile, but every selected icon without a state would then gain one merely by being looked at. `isStill` skips an icon without an entry, whereas a freshly created state would give it a default `lastPosition` to compare with, and that could turn a still answer into a moving one. So the lookup I want must be able to say "none", and a pointer that may be null does that plainly.

I therefore add a small function, `findState`, in an anonymous namespace at the top of the file. It takes the map and the icon and returns either null or the address of the icon's state. A private member would be the other natural home, but that needs a declaration in the class and probably two overloads, one const and one not. A file-local function keeps the whole change in this source file, and no other file has to know about it.

The state's type is private to the mover, so a free function cannot name it. Making `findState` a template on the map type avoids that, because the type is deduced at the call and the return type is `auto`. It also settles constness without a second version: in the const methods `states` is a const map, so the pointer is to a const state, while in `updateScaling` it is to a state that can be changed. The key parameter is `typename States::key_type`, so only the map argument takes part in deduction. The conditional expression mixes `nullptr` with a state pointer, and its type is the state pointer, so the deduced return type is the intended one.

With that in place, `isBlending` and `isScaling` become a null test followed by the member they ask about. `isStill` can go one step further. Its loop is a hand-written "all of these hold": it continues when there is nothing to compare, returns false at the first icon that moved and returns true at the end. `std::all_of` says that directly, with the condition that an icon either has no state or is still against its recorded position. This needs `<algorithm>`. The comment about missing positions and empty lists remains true, so I keep it and place it above the whole expression, since it now explains both parts of the result.

For an example, take a list of two icons, where A has a recorded position of (1, 2, 3) and stands there, and B has no state. Today the loop finds A still, skips B and returns true. With `std::all_of`, A passes the comparison, B passes through `!state`, and the answer is again true. If A now stands at (2, 2, 3), a whole unit away and far beyond the rest tolerance, today's loop returns false at A without looking at B, and `std::all_of` also stops at the first failure. For an empty list both give true.

For `updateScaling`, take an icon whose scaling began at the cursor (100, 100), and a call with the cursor at (130, 100). Today `scaledSize` receives the icon's size with (100, 100) and (130, 100), and `lastCursor` then becomes (130, 100). The new lines pass the same arguments and store the same value. A selected icon with no state, or with `scaling` false, is skipped in both versions before its size is read. The order matters and I keep it: the size is computed from the old cursor first, then `lastCursor` is updated even at a size limit, and only then is `setSize` called if the size differs. `state` is not used after `setSize`, so whatever that call triggers in the icon cannot meet a stale pointer here.

The signatures of the four methods stay as they are, so callers need no change. The workspace's update passes the selected icons to `updateScaling` while Shift is down, and it gets the same sizes as before. Since the pointer refers to a map element, it is valid only until that element is erased. Each use is confined to one loop pass or one return expression, and I note the limit in the comment on `findState` for whoever uses it next.

Existing tests already ask `isBlending` about an icon without a body and run `updateScaling` with moved cursors, so they exercise the new lookup. If I were to pin down one more thing, it would be the absent state: on a fresh mover, `isBlending` and `isScaling` should be false, `isStill` should be true for an icon away from the origin, and it should still be true after `updateScaling` has been called with that icon. The last check is the useful one, because it would fail if someone later replaced the lookup with `stateOf`.

@@ -2,6 +2,21 @@
 #include "workspace/IconMover.h"
 
 #include "workspace/DesktopItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The icon's state, or null when there is none: unlike stateOf, asking never creates one. A
+// template because the state's type is private to the mover; a const map gives a pointer to a
+// const state. The pointer is valid until the icon's state is erased.
+template <typename States>
+auto findState(States& states, typename States::key_type icon) {
+    const auto found = states.find(icon);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Applies the motion rules to lists of icons, keeping a state per icon between calls and acting on
 // physics through Bodies. keepInRoom records the positions that isStill later compares with, and
@@ -39,14 +54,12 @@
 }
 
 bool Workspace::IconMover::isStill(const Items& icons) const {
-    for (DesktopItem* icon : icons) {
-        const auto found = states.find(icon);
-        // No recorded position means nothing to compare, so such an icon does not prevent a still
-        // result; an empty list is still too.
-        if (found == states.end()) continue;
-        if (!IconMotion::isStill(positionOf(icon), found->second.lastPosition)) return false;
-    }
-    return true;
+    // No recorded position means nothing to compare, so such an icon does not prevent a still
+    // result; an empty list is still too.
+    return std::all_of(icons.begin(), icons.end(), [this](DesktopItem* icon) {
+        const auto* state = findState(states, icon);
+        return !state || IconMotion::isStill(positionOf(icon), state->lastPosition);
+    });
 }
 
 void Workspace::IconMover::rotateToStandard(DesktopItem* icon, Bodies& bodies) {
@@ -57,8 +70,8 @@
 }
 
 bool Workspace::IconMover::isBlending(DesktopItem* icon) const {
-    const auto found = states.find(icon);
-    return found != states.end() && found->second.blend.isRunning();
+    const auto* state = findState(states, icon);
+    return state && state->blend.isRunning();
 }
 
 void Workspace::IconMover::setScaling(DesktopItem* icon, bool on, const vec2d& cursor) {
@@ -70,19 +83,18 @@
 }
 
 bool Workspace::IconMover::isScaling(DesktopItem* icon) const {
-    const auto found = states.find(icon);
-    return found != states.end() && found->second.scaling;
+    const auto* state = findState(states, icon);
+    return state && state->scaling;
 }
 
 void Workspace::IconMover::updateScaling(const Items& selected, const vec2d& cursor) {
     for (DesktopItem* icon : selected) {
-        const auto found = states.find(icon);
-        if (found == states.end() || !found->second.scaling) continue;
-        State& state = found->second;
-        const float size = IconMotion::scaledSize(icon->getSize(), state.lastCursor, cursor);
+        auto* state = findState(states, icon);
+        if (!state || !state->scaling) continue;
+        const float size = IconMotion::scaledSize(icon->getSize(), state->lastCursor, cursor);
         // Updated even when the size is held at a limit, so movement past the limit is not stored
         // up and reversing takes effect at once.
-        state.lastCursor = cursor;
+        state->lastCursor = cursor;
         if (size != icon->getSize()) icon->setSize(size);
     }
 }
